During a headless run, the live status line on the terminal says how many calls have ended but not how many of them failed. Someone watching a long run has to pick failures out of the call lines, or wait for the summary to learn whether the run is still within its allowance.

From the first failed call on, the live line should give the failed calls and the number allowed, in the summary's words, and add ": too many" once the allowance is exceeded. With no failures it should read as it does now. The summary text and the exit status must not change.

The live line is composed in `showStatus()`. It takes the tally's call count, adds " of N" when `options_.calls` is set, and ends with "call ended" or "calls ended". `failed_` plays no part in it. The count does exist while the run goes on, because `callKept()` increments it for each record that `countsAsFailed()` picks out. It reaches the user as a figure only when `finish()` prints "failed" and "allowed" after the tally's summary. So this is a gap in what is displayed, and no new bookkeeping is needed.

The figures worth showing are the ones the exit status depends on. `exitStatus()` compares `failed_` with `options_.maxFailed` and answers `ExitStatus::FailedCalls` only when the first is greater, so a run with as many failures as it allows still passes. A bare failure count on the live line would leave the user to remember the allowance, so I want both numbers there, plus a short mark once the limit is passed.

I put the wording into a small helper, `failedCalls()`, and use it in both `finish()` and `showStatus()`, so that the live line and the summary cannot drift apart. The comparison goes into `tooManyFailed()`, which `exitStatus()` and the live line share for the same reason. Both are free functions in the anonymous namespace that take plain ints, so the class needs no new member. The ": too many" mark stays out of `failedCalls()`, because the summary goes to standard output, where scripts may read it, and its text has to stay exactly as it is.

The order of notifications needs care. `tallyChanged()` calls `showStatus()`, while `failed_` only grows in `callKept()`, which the host calls once the tally and the call log have the record. The tally's notification probably comes first, so a line composed there would still carry the old failure count. It would stay wrong until the next status or tally change. `callKept()` therefore has to refresh the line itself after counting a failure.

I make that refresh before the `terminal_.around()` call that prints the call's line. `around()` wipes the live line, prints, and draws the stored text again, so the text it draws back is already up to date. Refreshing afterwards would first put the stale count back on the screen and then correct it. A call that did not fail leaves `failed_` alone and needs no extra refresh. The cost is one additional redraw per failed call, which is negligible next to the length of a call.

Take a run of 10 calls that allows 1 failure. If the third call is the first to fail, the line ends today with "3 of 10 calls ended"; with the new code it ends with "3 of 10 calls ended · 1 failed, 1 allowed". If the fourth fails too, today's line ends with "4 of 10 calls ended", and the new one with "4 of 10 calls ended · 2 failed, 1 allowed: too many". That is also the point from which `exitStatus()` answers `FailedCalls`, unless `couldNotRun_` or `reportLost_` takes precedence.

With nothing allowed, the first failure gives "1 failed, 0 allowed: too many" straight away, which is right, since one failure is then enough to fail the run. While `failed_` is 0, nothing is appended, so a clean run keeps its present, shorter line. I considered showing "0 failed" from the start, but it would lengthen every line to say nothing new. The mark says only that the allowance is exceeded and does not announce an exit status, because the run can still end with `CouldNotRun`.

A test should pin down the live line on a terminal after a passing call, after a failure within the allowance, and after one beyond it. It should also check that the count is current as soon as the failed call's own line has been printed, without waiting for the next status. The summary needs a check that it still reads "2 failed, 1 allowed" with no mark after it. The exit status should be tested at the boundary: failures equal to the allowance give 0, and one more gives `FailedCalls`.

@@ -29,6 +29,20 @@
 // How long the end of a run waits for its last lines to be read: a reader that takes none in
 // that time is not going to, and a signal's close must not hang on it.
 constexpr int kLastLinesMs = 500;
+
+// The failed calls beside those the run allows, in the same words on the live line and in the
+// summary.
+std::string failedCalls(int failed, int allowed)
+{
+    return std::to_string(failed) + " failed, " + std::to_string(allowed) + " allowed";
+}
+
+// The verdict on the calls: as many failed as are allowed is still a pass. The live line and
+// the exit status both go by it.
+bool tooManyFailed(int failed, int allowed)
+{
+    return failed > allowed;
+}
 
 } // namespace
 
@@ -102,8 +116,7 @@
     StreamWriter &out = StreamWriter::standardOutput();
     StreamWriter &err = StreamWriter::standardError();
     printLine(out,
-              host_.tally().summary() + " \u00b7 " + std::to_string(failed_) + " failed, "
-                  + std::to_string(options_.maxFailed) + " allowed");
+              host_.tally().summary() + " \u00b7 " + failedCalls(failed_, options_.maxFailed));
     // Lines that were lost make the run's record untrue: its status and its report say so.
     // Each stream has its own time to be read: what standard output could not take is said on
     // standard error.
@@ -130,7 +143,7 @@
 {
     if (couldNotRun_ || reportLost_)
         return ExitStatus::CouldNotRun;
-    return failed_ > options_.maxFailed ? ExitStatus::FailedCalls : 0;
+    return tooManyFailed(failed_, options_.maxFailed) ? ExitStatus::FailedCalls : 0;
 }
 
 void HeadlessRun::SetStatus(const std::string &text)
@@ -145,6 +158,13 @@
     if (options_.calls > 0)
         line += " of " + std::to_string(options_.calls);
     line += host_.tally().calls() == 1 && options_.calls == 0 ? " call ended" : " calls ended";
+    // From the first failed call on, so that whoever watches a long run need not wait for its
+    // summary to learn how it stands.
+    if (failed_ > 0) {
+        line += " \u00b7 " + failedCalls(failed_, options_.maxFailed);
+        if (tooManyFailed(failed_, options_.maxFailed))
+            line += ": too many";
+    }
     terminal_.show(printable(line));
 }
 
@@ -191,8 +211,12 @@
 void HeadlessRun::callKept(const CallRecord &record)
 {
     const std::string line = callLine(record);
-    const bool failed = countsAsFailed(record);
-    failed_ += failed ? 1 : 0;
+    if (countsAsFailed(record)) {
+        ++failed_;
+        // The live line drawn for the tally's change may not have this failure yet; it is
+        // brought up to date before the call's line is printed around it.
+        showStatus();
+    }
     report_.add(record, line);
     terminal_.around([&] { printLine(StreamWriter::standardOutput(), line); });
 }
